TREVANE_COLLADA_GOLDEN_UPDATE=1 rewrites the kept document of every golden comparison that runs, even when the creation and modification times are all that changed. An intended change to one document then gets buried in time-only changes to the others, which makes the required review harder.

I want the variable to also accept a comma-separated list of document names, so that just those are refreshed. An update should leave a document alone when it differs in its times only. It should also say so when a document cannot be rewritten, and a mismatch should tell the reader how to accept the new form.

Compare writes the scene, reads the result into written, and then looks at TREVANE_COLLADA_GOLDEN_UPDATE. If the value is exactly "1", it streams written over the file of that name in kGoldenFolder, with no look at what is there already. Only afterwards does it read the kept text and compare the two with their times masked. So the comparison knows that times do not matter, but the update does not.

That mismatch is the cause of the noise. The header comment says that the creation and modification times differ between two writes, and it asks for the difference to be reviewed before it is committed. With the variable set to 1, each document that a run compares gets fresh times, so each of them shows up as changed. A reviewer has to open every one to find the document whose form really moved.

Take a kept document with `<created>1</created>`, `<modified>1</modified>` and `<up>Y</up>`, and a new write that has 2 and 3 as its times and the same `<up>Y</up>`. Under the present lines an update replaces the file, although both texts mask to the same string. Under the new lines UpdateKept finds the masked texts equal and returns true without opening the file for writing. If the new write has `<up>Z</up>` instead, the masked texts differ and the whole written text is stored, including its new times.

The second gap is choice. Suppose I have changed the skin controller on purpose and want only that document refreshed. Setting the variable to skin.dae does nothing today, because the value is compared with "1" alone. A gtest filter is a partial way round, but it selects tests and not documents, and one test may compare several documents. A list of names in the variable matches what Compare already receives as name. With skin.dae,morph.dae, AsksForUpdate answers true for those two names and false for meshes.dae.

I keep 1 as the value that asks for all documents, so the established command still works. The one difference is that time-only rewrites no longer happen, and nothing is lost by that, because the comparison masks those times on both sides anyway. I considered a second environment variable for the names, but two settings would need a rule for when both are set. Extending the one that exists avoids that question.

Entries are matched whole, not as substrings, so kin.dae is not taken for skin.dae. I do not trim blanks: in "skin.dae, morph.dae" the second entry starts with a space and matches nothing. The same holds for a misspelt name. In both cases the document is simply not refreshed, and if its form has changed, the comparison that follows fails and gives the name to use. That seems enough, so I add no separate check for unknown names.

A document that does not exist yet must still be created by an update. ReadAll should give an empty string for a file that cannot be opened, and Compare has already asserted that written is not empty. The two masked texts therefore differ, and UpdateKept writes the file. A partial comparison that treated a missing file as "nothing to compare" would break exactly this case, so I let the empty string go through the ordinary inequality.

The present code also drops the result of the rewrite, since the std::ofstream is a temporary whose state nobody reads. If the folder is read-only, the update is skipped silently. The developer then gets either a confusing difference or, when the times alone differ, a pass that hides the failed write. UpdateKept closes the stream before it asks for good(), so an error that appears only when the buffer is flushed counts as well, and Compare asserts on the result with the path in the message.

The failure text of a mismatch already gives the byte position and the surrounding text from both sides. I append one line with the variable set to the name of the document in question. That is the most useful moment to learn about the narrow form, and it steers people away from refreshing everything out of habit. The comparison itself stays as strict as it is, because an update is still followed by reading the kept file and comparing it.

Both decisions are better placed in free functions than inside Compare, because then they can be tested without changing the environment or touching the real kept documents. One test should pin down the setting: unset, 0, 1, a single name, a list, and a name that is only part of an entry. The other should work on a file at Path("kept.dae") and check three steps in order: the first text is stored, a text with other times leaves it untouched, and a text with another element value replaces it. The last step leaves the replaced text behind, so even if that folder outlives a run, the first step starts from a difference and stores its own text again.

@@ -4,7 +4,9 @@
 // between two writes; they are masked on both sides.
 //
 // After an intended change of the written form, TREVANE_COLLADA_GOLDEN_UPDATE=1 rewrites the kept
-// documents (review the difference before committing it).
+// documents that differ in more than their times. A list of names in place of the 1, such as
+// TREVANE_COLLADA_GOLDEN_UPDATE=skin.dae,morph.dae, rewrites no others (review the difference
+// before committing it).
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,29 @@
     return Masked(Masked(text, "created"), "modified");
 }
 
+// Whether the value of TREVANE_COLLADA_GOLDEN_UPDATE (null when unset) asks for an update of the
+// document of that name: "1" asks for every document, any other value is a list of names
+// separated by commas.
+bool AsksForUpdate(const char* setting, const std::string& name) {
+    if (!setting) return false;
+    if (std::string(setting) == "1") return true;
+    std::istringstream names(setting);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Rewrites the kept document at the path, unless it differs from the written one in its times
+// alone; false when it cannot be rewritten.
+bool UpdateKept(const std::string& path, const std::string& written) {
+    if (WithoutTimes(ReadAll(path)) == WithoutTimes(written)) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    out.close();
+    return out.good();
+}
+
 class WriterGolden : public ColladaSceneWriterTest {
 protected:
     // Writes the scene and compares the document with the kept one of that name.
@@ -51,9 +76,9 @@
         }));
         const std::string written = ReadAll(path);
         ASSERT_FALSE(written.empty());
-        const char* update = std::getenv("TREVANE_COLLADA_GOLDEN_UPDATE");
-        if (update && std::string(update) == "1") {
-            std::ofstream(kGoldenFolder + name, std::ios::binary) << written;
+        if (AsksForUpdate(std::getenv("TREVANE_COLLADA_GOLDEN_UPDATE"), name)) {
+            ASSERT_TRUE(UpdateKept(kGoldenFolder + name, written))
+                << "cannot rewrite " << kGoldenFolder + name;
         }
         const std::string kept = ReadAll(kGoldenFolder + name);
         ASSERT_FALSE(kept.empty()) << "no kept document " << kGoldenFolder + name;
@@ -65,7 +90,8 @@
             while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
             const std::size_t from = at < 80 ? 0 : at - 80;
             FAIL() << name << " differs at byte " << at << ":\nwritten: " << mine.substr(from, 160)
-                   << "\nkept:    " << theirs.substr(from, 160);
+                   << "\nkept:    " << theirs.substr(from, 160)
+                   << "\nif intended, run with TREVANE_COLLADA_GOLDEN_UPDATE=" << name;
         }
     }
 };
@@ -121,4 +147,29 @@
     Compare(scene, "meshes.dae");
 }
 
+// The update's setting: all documents, or those it names in full.
+TEST_F(WriterGolden, UpdateSettingSelectsDocuments) {
+    EXPECT_FALSE(AsksForUpdate(nullptr, "skin.dae"));
+    EXPECT_FALSE(AsksForUpdate("0", "skin.dae"));
+    EXPECT_TRUE(AsksForUpdate("1", "skin.dae"));
+    EXPECT_TRUE(AsksForUpdate("skin.dae", "skin.dae"));
+    EXPECT_TRUE(AsksForUpdate("skin.dae,morph.dae", "morph.dae"));
+    EXPECT_FALSE(AsksForUpdate("skin.dae,morph.dae", "meshes.dae"));
+    EXPECT_FALSE(AsksForUpdate("skin.dae", "kin.dae"));
+}
+
+// An update leaves a document whose times alone differ, and rewrites one that differs elsewhere.
+TEST_F(WriterGolden, UpdateIgnoresTimes) {
+    const std::string path = Path("kept.dae");
+    const std::string first = "<a><created>1</created><modified>1</modified><up>Y</up></a>";
+    const std::string later = "<a><created>2</created><modified>3</modified><up>Y</up></a>";
+    const std::string other = "<a><created>2</created><modified>3</modified><up>Z</up></a>";
+    ASSERT_TRUE(UpdateKept(path, first));
+    EXPECT_EQ(ReadAll(path), first);
+    ASSERT_TRUE(UpdateKept(path, later));
+    EXPECT_EQ(ReadAll(path), first);
+    ASSERT_TRUE(UpdateKept(path, other));
+    EXPECT_EQ(ReadAll(path), other);
+}
+
 }  // namespace
